On the Gauss-Krüger grid, a geographic position and its zone do not always agree. A longitude near or west of Greenwich converts to zone 0 or a negative zone, which the converter itself rejects as grid input, and a longitude written a full turn too high gets a zone above 60. Such positions should get the zone from 1 to 60 that they really lie in, or fail with a converter error. Grid input whose easting belongs to a different zone than the one given should also fail, because it yields a wrong position silently. Valid zones and eastings must convert as before.

In the Gauss-Krüger branch of `toGrid`, the zone is simply `std::lround(mLongitude / 3)`, and nothing checks the result. The number then goes into `zoneText` and into the operation that is built for the zone. For the longitudes where this grid is normally used, that is correct: 9° gives zone 3 and 13.4° gives zone 4. The formula only works while the quotient lands between 1 and 60, though, and nothing in that branch makes sure that it does.

The reverse direction is stricter. `toGeographic` throws for a Gauss-Krüger `mZone` below 1 or above 60, with the text "Gauss-Krueger zone %1 is not between 1 and 60". So the two directions disagree about which zones exist. A caller can set a longitude, read a zone and an easting without any error, and then be refused when it enters exactly those values on the grid side.

Longitude 6° W shows this. Today `mLongitude` is -6, the quotient is -2, and the zone is -2. The transverse Mercator conversion gets a false easting of `zone * 1000000.0 + 500000`, which is -1,500,000 metres. The caller gets an easting near that value and the zone text "-2". No Gauss-Krüger coordinate looks like that, and the reverse branch would reject the zone. Longitude 1° E rounds to zone 0 in the same way.

There is a second symptom with longitudes outside the usual range. `utmZone` first wraps its longitude, so 369° is treated as 9° and gets UTM zone 32. The Gauss-Krüger branch does not wrap, so 369° becomes zone 123 with a false easting of 123,500,000 metres. The same meridian therefore gets a sensible UTM zone and a nonsensical Gauss-Krüger zone, only because of how the angle is written.

I considered extending the numbering to 120 zones, which would cover the whole circle at 3° each. That would change the documented limit in the reverse branch, whose message already says 1 to 60, and it would make the converter accept zone numbers that it refuses today. The limit is an explicit decision in this code, so I keep it and make the forward direction respect it. Clamping to the nearest valid zone is worse still, because it would return a heavily distorted easting without any warning.

For the forward direction I wrap the longitude into 0 up to 360 before I divide by the zone width. The zones count eastwards from Greenwich, so the eastern value of a longitude is the natural one to number. `utmZone` already contains the wrapping arithmetic, so I move that into `wrapDegrees` and let both zone functions call it. `utmZone` still adds 180 before the wrap and subtracts 180 after it, so its `lon` has the same value as before.

Wrapping to the eastern value matters at the antimeridian as well. Zone 60 has its central meridian at 180°, so its strip runs from 178.5° to just below 181.5°. Longitude -179 is 181° east and belongs to that strip, but today it rounds to zone -60. With the wrap, 181 divided by 3 rounds to 60, and the position gets the same zone as its neighbours at 179° E. If I wrapped to the range from -180 to 180 instead, I would have to refuse a position that has a perfectly good zone.

After the wrap, `gaussKruegerZone` throws when the zone is not between 1 and 60. For 6° W the eastern value is 354, the zone would be 118, and the conversion fails with the number in `kInvalidArgument`. For 1° E the zone would be 0, which fails as well. I let this message name the longitude instead of the zone, because the longitude is what the caller supplied and a number such as 118 would be confusing. Longitude 369° becomes 9° and gets zone 3.

The grid side has its own gap. A Gauss-Krüger easting carries its zone number in the millions, because the false easting adds a million metres per zone plus 500,000. The reverse branch checks the range of `mZone` but never looks at the easting. With zone 4 and easting 3,500,000, the false easting is 4,500,000, so the point is read as lying 1,000,000 metres west of the 12° meridian, whereas that easting really denotes the 9° meridian. The caller probably gets a plausible-looking position that is simply wrong.

I refuse that input by comparing `std::floor(easting / kGaussKruegerZoneStep)` with the zone. For zone 4 and 3,500,000 the floor is 3, so the call fails with a message that names both values. For zone 3 and the same easting the two agree, and the conversion goes ahead. I do not silently pick the zone from the easting, because two contradictory inputs give no indication of which one is the mistake. An easting without its leading zone number is refused for the same reason, since it is already misread today.

The check must not reject anything that the forward direction produces. A position is at most 1.5° from the central meridian of its zone, which is less than 170 kilometres even at the equator. The offset on each side is 500 kilometres, so an easting computed for zone n always stays between n million and n + 1 million, with plenty of room for a datum shift. The range test still runs before the easting test, so an invalid zone number gives the same error text as today.

The zone geometry is currently written as bare numbers in the projection parameters, in the forward formula and in the reverse limit. Now that checks depend on the same geometry, I put the width, the step, the offset and the zone count next to each other as constants. `target` then uses `gaussKruegerMeridian` and `gaussKruegerFalseEasting`. These give the same parameters as the existing expressions: for zone 3, a meridian of 9° and a false easting of 3,500,000.

The effect on callers should be small. The core UTM code chooses `kUTMSouth` for southern latitudes and reads the zone with its band, so it probably never reaches the Gauss-Krüger path. Anything that does select this grid can now get a `CoordinateConverterError` where it used to get a number, but the class already documents that converting members throw on failure. The new errors carry the same number as the other argument errors, so no handler needs a new case.

A test should pin down that 9° E still gives zone 3 and that its easting and zone convert back to the same position. It should expect an error for 6° W and for 1° E, zone 60 for 179° W, and zone 3 for 369°. The limits deserve a case each: 1.5° is the first longitude of zone 1, and 181.5° is already refused. On the grid side, zone 4 with easting 3,500,000 should throw, zone 3 with the same easting should convert, and zones 0 and 61 should keep their present message.

@@ -15,6 +15,24 @@
 
 // Our own failures carry the number the original platform used for a bad argument.
 constexpr int kInvalidArgument = 5;
+
+// The 3° Gauss-Krüger zones, counted eastwards from Greenwich. Zone n has its
+// central meridian at 3n degrees, and its eastings carry n in their millions:
+// the meridian itself lies at n million and 500 000 metres.
+constexpr int kGaussKruegerZoneCount = 60;
+constexpr double kGaussKruegerZoneWidth = 3.0;             // degrees
+constexpr double kGaussKruegerZoneStep = 1000000.0;        // metres
+constexpr double kGaussKruegerMeridianOffset = 500000.0;   // metres
+
+constexpr bool isGaussKruegerZone(int zone) {
+    return zone >= 1 && zone <= kGaussKruegerZoneCount;
+}
+constexpr double gaussKruegerMeridian(int zone) {
+    return kGaussKruegerZoneWidth * zone;
+}
+constexpr double gaussKruegerFalseEasting(int zone) {
+    return zone * kGaussKruegerZoneStep + kGaussKruegerMeridianOffset;
+}
 
 // Geographic CRS of each datum of the datum list, by index. 0 ("No Datum")
 // takes the grid's own datum.
@@ -206,8 +224,9 @@
     ProjObject conversion(checked(grid.kind == GridKind::UTM
                                       ? proj_create_conversion_utm(mContext, zone, south ? 0 : 1)
                                       : proj_create_conversion_transverse_mercator(
-                                            mContext, 0, 3.0 * zone, 1, zone * 1000000.0 + 500000,
-                                            0, "degree", 0.0174532925199433, "metre", 1)));
+                                            mContext, 0, gaussKruegerMeridian(zone), 1,
+                                            gaussKruegerFalseEasting(zone), 0, "degree",
+                                            0.0174532925199433, "metre", 1)));
     ProjObject axes(
         checked(proj_create_cartesian_2D_cs(mContext, PJ_CART2D_EASTING_NORTHING, nullptr, 0)));
     return checked(proj_create_projected_crs(mContext, "grid", geographic.object, conversion.object,
@@ -234,12 +253,17 @@
     return normalized;
 }
 
+// The same angle between 0 and 360 degrees.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360);
+    if (wrapped < 0)
+        wrapped += 360;
+    return wrapped;
+}
+
 // UTM zone of a position, with the Norwegian and Svalbard exceptions.
 int utmZone(double latitude, double longitude) {
-    double lon = std::fmod(longitude + 180, 360);
-    if (lon < 0)
-        lon += 360;
-    lon -= 180;
+    const double lon = wrapDegrees(longitude + 180) - 180;
     int zone = static_cast<int>(std::floor((lon + 180) / 6)) + 1;
     if (zone > 60)
         zone = 1;
@@ -287,6 +311,35 @@
     return kGrids[static_cast<size_t>(index)];
 }
 
+// Gauss-Krüger zone of a longitude: the one with the nearest central meridian.
+// The zones count eastwards, so a western longitude is numbered by its eastern
+// value (179° W is 181° and lies in zone 60). A longitude outside the numbered
+// zones is refused, as its zone is when it comes as grid input.
+int gaussKruegerZone(double longitude) {
+    const double east = wrapDegrees(longitude);
+    const int zone = static_cast<int>(std::lround(east / kGaussKruegerZoneWidth));
+    if (!isGaussKruegerZone(zone))
+        throw CoordinateConverterError(
+            kInvalidArgument,
+            QStringLiteral("Longitude %1 is not in a Gauss-Krueger zone between 1 and 60")
+                .arg(longitude));
+    return zone;
+}
+
+// Zone and easting of Gauss-Krüger grid input: the zone has to exist, and the
+// easting has to carry that zone's number in its millions.
+void checkGaussKruegerInput(int zone, double easting) {
+    if (!isGaussKruegerZone(zone))
+        throw CoordinateConverterError(
+            kInvalidArgument,
+            QStringLiteral("Gauss-Krueger zone %1 is not between 1 and 60").arg(zone));
+    if (std::floor(easting / kGaussKruegerZoneStep) != zone)
+        throw CoordinateConverterError(
+            kInvalidArgument, QStringLiteral("Easting %1 is not in Gauss-Krueger zone %2")
+                                  .arg(easting, 0, 'f', 3)
+                                  .arg(zone));
+}
+
 double fromDMS(double degrees, double minutes, double seconds, QChar hemisphere,
                char16_t negative) {
     const double value = std::fabs(degrees) + std::fabs(minutes) / 60 + std::fabs(seconds) / 3600;
@@ -427,7 +480,7 @@
             south = mLatitude < 0;
         zoneText = QString::number(zone) + latitudeBand(mLatitude);
     } else if (grid.kind == GridKind::GaussKrueger) {
-        zone = static_cast<int>(std::lround(mLongitude / 3));
+        zone = gaussKruegerZone(mLongitude);
         zoneText = QString::number(zone);
     }
     PJ* op = session().operation(mDatum, mGrid, zone, south);
@@ -450,10 +503,7 @@
                 kInvalidArgument, QStringLiteral("UTM zone %1 is not between 1 and 60").arg(mZone));
         zone = mZone;
     } else if (grid.kind == GridKind::GaussKrueger) {
-        if (mZone < 1 || mZone > 60)
-            throw CoordinateConverterError(
-                kInvalidArgument,
-                QStringLiteral("Gauss-Krueger zone %1 is not between 1 and 60").arg(mZone));
+        checkGaussKruegerInput(mZone, mEasting);
         zone = mZone;
     }
     PJ* op = session().operation(mDatum, mGrid, zone, grid.south);
